The report command judges one results file against fixed targets and the other programs measured in it. It cannot say whether a program has become slower since an earlier measurement, so anyone checking a change has to compare two printed tables by eye, although the spread between rounds makes that unreliable.

Let `report FILE` take an earlier results file as an optional further argument. The report should then also show, for each program with a frame rate in both files, the earlier and present rates, their ratio and a verdict on being at least as fast. A baseline without measurements should be refused. Without the argument, the report stays as it is.

`Report` takes one path, and `main` accepts `report` only when `argc == 3`. With a second file, as in `report new.txt old.txt`, `argc` is 4, no branch matches, and the program ends with the usage message. The samples of a run can therefore be compared only with other samples in the same file. A change that costs boxwalk some frames but leaves it above its targets goes unnoticed unless someone keeps the old table and reads both.

The parsing is the first obstacle. `Report` opens the file, declares the map, the order of names and the refresh rate, and reads the lines itself. A second file needs exactly the same parsing, so I move it into `ReadRuns`, which returns the samples by program name. The loop keeps its body; `order` and `refreshHz` become reference parameters because the loop also writes to them. `Report` keeps the initial order of boxwalk, floor and wine and the initial refresh rate of -1.0, so a call with one file starts from the same values as today.

The baseline gets its own order and its own refresh rate, and both are dropped after reading. Sharing `refreshHz` would be a real mistake: a "refresh" line in the old file would replace the rate of the present run, and the Wayland share would be computed against the wrong output. The order of the present file also decides the order of the new rows, so a program found only in the baseline has no present frame rate to compare and gets no row.

For the verdict I reuse `RateVerdict` and `VerdictText` instead of inventing a tolerance such as five per cent. The command's own description says that a target is met or missed where every round lies on one side of the line, and inconclusive where the spreads straddle it. That is also the right rule for two measurements of the same program, with a share of 1.0. A fixed tolerance on the medians would ignore how noisy the machine was, which is the very thing the rounds are there to show.

Suppose the baseline holds boxwalk at 900, 910 and 920 frames a second, and the new file holds 850, 860 and 870. Today the second path only brings up the usage message. With the new code the row shows "910 (900 to 920)", then "860 (850 to 870)", the ratio 0.95 and the missed verdict, because the fastest present round is below the slowest earlier one. If the new rounds are 905, 915 and 925, the ratio is 1.01 but the verdict is inconclusive, since 905 lies below 920. The ratio alone would have suggested a gain that the rounds do not support.

Some rows have nothing to compare. A program that is absent from one file, or whose frame rate was not measured there, has a median that is not positive, and the loop skips it; this also keeps the division safe. If the two files share no measured program, the table has a heading and no rows, which I accept because it is a true answer. A baseline that is missing, empty or unreadable as results yields no samples at all. That is most likely a mistyped path, so I stop through `Fail` before any of the report is printed.

I limit the comparison to the frame rate. Start-up times and peak memory are better when lower, so they would need the comparison reversed and formats of their own, and the table would grow to several rows per program. The frame rate is the figure for which an earlier run is most useful, and the others can follow if they are wanted.

A test should pin down three things. A single file should give the same text as before. Two files should give the rows and verdicts above, with the refresh rate still taken from the first file even when the baseline names another. An empty baseline should print the error and no table. The header comment and the usage text also have to name the optional argument.

@@ -14,12 +14,13 @@
 //     Prints one line: fps prompt_ms first_frame_ms peak_kb poll_ms cpu (-1 where not measured),
 //     where cpu is the program's processor time per second over the run's last part.
 //
-//   boxwalk_bench_probe report FILE
+//   boxwalk_bench_probe report FILE [BASELINE]
 //     Reads lines "NAME fps prompt_ms first_frame_ms peak_kb poll_ms cpu" (and "refresh HZ", the
 //     Wayland output's) and prints each program's
 //     figures as a Markdown table (the median over the rounds with the slowest and fastest
 //     round), then the targets: met or missed where every round lies on one side of the line,
-//     inconclusive where the spreads straddle it.
+//     inconclusive where the spreads straddle it. With BASELINE, the FILE of an earlier
+//     measurement, also prints the frame rates against the earlier ones, judged the same way.
 //
 //   boxwalk_bench_probe gl-info
 //     Prints the OpenGL renderer and version of the display's GLX implementation.
@@ -424,12 +425,14 @@
 const double promptLimitMs = 150.0;
 const double firstFrameLimitMs = 150.0;
 
-int Report(const char *path) {
+using Runs = std::map<std::string, std::vector<Sample>>; // by the program's name
+
+// Reads the samples of a results file. Names that `order` does not hold yet go to its end;
+// `refreshHz` becomes the Wayland output's where the file has a line "refresh HZ".
+Runs ReadRuns(const char *path, std::vector<std::string> &order, double &refreshHz) {
     std::ifstream input(path);
-    std::map<std::string, std::vector<Sample>> runs;
-    std::vector<std::string> order = {"boxwalk", "floor", "wine"};
+    Runs runs;
     std::string line;
-    double refreshHz = -1.0; // the Wayland output's, from a line "refresh HZ"
     while (std::getline(input, line)) {
         std::istringstream fields(line);
         std::string name;
@@ -443,6 +446,40 @@
                 order.push_back(name);
             }
             runs[name].push_back(sample);
+        }
+    }
+    return runs;
+}
+
+// The frame rate of each program measured in both files, with the verdict on its being at least
+// as fast as in the baseline.
+void PrintAgainstBaseline(const std::vector<std::string> &order, Runs &runs, Runs &baseline) {
+    std::printf("\n| Frames/s against the baseline | Baseline | Now | Now / baseline (medians) "
+                "| At least as fast |\n|---|---|---|---|---|\n");
+    for (const std::string &name : order) {
+        const Spread now = SpreadOf(runs[name], &Sample::fps);
+        const Spread before = SpreadOf(baseline[name], &Sample::fps);
+        if (now.median <= 0.0 || before.median <= 0.0) {
+            continue;
+        }
+        std::printf("| %s | %s | %s | %.2f | %s |\n", ProgramLabel(name).c_str(),
+                    SpreadCell(before, "%.0f").c_str(), SpreadCell(now, "%.0f").c_str(),
+                    now.median / before.median, VerdictText(RateVerdict(now, before, 1.0)));
+    }
+}
+
+// `baselinePath` is null where there is no baseline to compare with.
+int Report(const char *path, const char *baselinePath) {
+    std::vector<std::string> order = {"boxwalk", "floor", "wine"};
+    double refreshHz = -1.0;
+    Runs runs = ReadRuns(path, order, refreshHz);
+    Runs baseline;
+    if (baselinePath != nullptr) {
+        std::vector<std::string> baselineOrder;
+        double baselineRefreshHz = -1.0;
+        baseline = ReadRuns(baselinePath, baselineOrder, baselineRefreshHz);
+        if (baseline.empty()) {
+            Fail("the baseline holds no measurements");
         }
     }
     std::printf("Each figure: the median over the rounds, then the slowest and the fastest "
@@ -507,6 +544,9 @@
                     waylandMemoryShare,
                     VerdictText(RateVerdict(xwaylandPeak, waylandPeak, 1.0 / waylandMemoryShare)));
     }
+    if (baselinePath != nullptr) {
+        PrintAgainstBaseline(order, runs, baseline);
+    }
     std::printf("\nFirst-frame poll resolution (median time of one window read): %s ms.\n",
                 Cell(SpreadOf(program, &Sample::pollMs).median, "%.1f").c_str());
     if (fps.median > 0.0 && floorFps.median > 0.0 && fps.maximum >= floorFps.minimum) {
@@ -551,12 +591,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) {
         return Run(argc, argv);
     }
-    if (argc == 3 && std::strcmp(argv[1], "report") == 0) {
-        return Report(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "report") == 0) {
+        return Report(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (argc == 2 && std::strcmp(argv[1], "gl-info") == 0) {
         return GlInfo();
     }
-    Fail("usage: boxwalk_bench_probe run ... | report FILE | gl-info");
+    Fail("usage: boxwalk_bench_probe run ... | report FILE [BASELINE] | gl-info");
     return 2;
 }
